CompletesOnTheFirstTriangleWithItsMergeOrder verifies the run's stored pair list for one of its four cases. The other three give an empty expectation, which silently skips the check, so a wrong pair list there goes unnoticed. The test should verify the stored pairs, in both directions and in order, for every case, and its comments should describe correctly which pairs are stored.

Each Case has a pairs member, and the loop compares it with run.pairs only inside if (!c.pairs.empty()). The cases "all three agree", "rejections between" and "earliest stored partner" all end in {}, so the condition is false and the comparison never happens for them. An empty list reads like an expectation of no pairs, but it actually means that nothing is checked. Only "0-1 and 1-2 but not 0-2" tests the list.

The empty value also cannot be a correct expectation here. Each case expects one merge, and a triangle is only found through pairs stored earlier. I therefore give each case its real list and make the comparison unconditional. An alternative is to keep the condition and add a flag that says whether to check, but that would preserve the gap under a clearer name. With no condition, a future case that omits its pairs fails instead of passing quietly.

The expected lists follow from the second case and from the comment above the last one. In the second case, capture 3 agrees with 0 and 1, yet the list ends with {0, 3}, {3, 0}: the pair that closes the triangle goes to the merge and is not stored. The comment on the pairs member says "every agreeing pair", which is wrong for exactly that reason, so it needs correcting, as does the similar comment inside the loop. Applying the same rule, "all three agree" stores {0, 1}, {1, 0}, {0, 2}, {2, 0}, and "earliest stored partner" stores those four followed by {0, 3}, {3, 0}.

"rejections between" needs care with numbering. Its agreeing set and mergeImages use image numbers, so the merge is {3, 0, 4}. The pair list uses the numbers of accepted captures, which the existing comment maps as 0, 1, 2 to images 0, 3, 4. The expected list is therefore {0, 1}, {1, 0}, {0, 2}, {2, 0}, with neither 3 nor 4 in it. This case is the most valuable of the three, because it is the only one where the two numberings differ. I state the numbering next to the member so that nobody fills in image numbers later.

As an example, suppose the run stored each pair in one direction only, so that "all three agree" ended with {0, 1}, {0, 2}. Under the present lines c.pairs is empty for that case and its list is not examined. Under the new lines the two stored entries are compared with four expected ones, and the failure message carries the case name. Comparing whole vectors also covers pairCount, since a surplus or missing entry changes the length. The checks on statuses, merge order and the opened template stay as they are.

@@ -128,20 +128,24 @@
     std::set<std::pair<int32_t, int32_t>> agreeing;
     std::vector<int32_t> statuses;
     std::array<int32_t, 3> mergeImages;
-    std::vector<std::pair<int32_t, int32_t>> pairs;  // every agreeing pair both ways, in the order found
+    // The stored pairs both ways, in the order found, without the pair that closes the triangle.
+    // They number the accepted captures, not the images as `agreeing` and `mergeImages` do.
+    std::vector<std::pair<int32_t, int32_t>> pairs;
   };
   const Case cases[] = {
-      {"all three agree", {200, 200, 200}, {{0, 1}, {0, 2}, {1, 2}}, {1, 1, 0}, {1, 0, 2}, {}},
+      {"all three agree", {200, 200, 200}, {{0, 1}, {0, 2}, {1, 2}}, {1, 1, 0}, {1, 0, 2},
+       {{0, 1}, {1, 0}, {0, 2}, {2, 0}}},
       {"0-1 and 1-2 but not 0-2", {200, 200, 200, 200}, {{0, 1}, {1, 2}, {0, 3}, {1, 3}}, {1, 1, 1, 0}, {1, 0, 3},
        {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 3}, {3, 0}}},
       // The quality limit itself is accepted; 119 and a failed extraction are
       // rejected and their slot is taken by the next capture.
       // (Accepted captures 0, 1, 2 are images 0, 3, 4.)
-      {"rejections between", {120, 119, -5, 255, 120}, {{0, 3}, {0, 4}, {3, 4}}, {1, 1, 1, 1, 0}, {3, 0, 4}, {}},
+      {"rejections between", {120, 119, -5, 255, 120}, {{0, 3}, {0, 4}, {3, 4}}, {1, 1, 1, 1, 0}, {3, 0, 4},
+       {{0, 1}, {1, 0}, {0, 2}, {2, 0}}},
       // Capture 3 agrees with 0, 1 and 2: at i = 0 neither (1,3) nor (2,3) is
       // stored, so (0,3) is; at i = 1 the earliest pair (1,0) meets (0,3).
       {"earliest stored partner", {200, 200, 200, 200}, {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}, {1, 1, 1, 0},
-       {1, 0, 3}, {}},
+       {1, 0, 3}, {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {0, 3}, {3, 0}}},
   };
   for (const Case& c : cases) {
     Script script;
@@ -161,13 +165,12 @@
     EXPECT_EQ(statuses, c.statuses) << c.name;
     ASSERT_EQ(script.merges.size(), 1u) << c.name;
     EXPECT_EQ(script.merges[0], c.mergeImages) << c.name;
-    if (!c.pairs.empty()) {
-      std::vector<std::pair<int32_t, int32_t>> pairs;
-      // Each agreeing pair is expected twice, once in each direction, in the order found. For
-      // example, in the second case capture 3 agrees with 0 and 1, and the merge takes 1, 0, 3.
-      for (int32_t k = 0; k < run.pairCount; ++k) pairs.emplace_back(run.pairs[k][0], run.pairs[k][1]);
-      EXPECT_EQ(pairs, c.pairs) << c.name;
-    }
+    // Each stored pair is expected twice, once in each direction, in the order found. The pair
+    // that closes the triangle is not stored: in the second case capture 3 agrees with 0 and 1,
+    // but only its pair with 0 is in the list when the merge takes 1, 0, 3.
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (int32_t k = 0; k < run.pairCount; ++k) pairs.emplace_back(run.pairs[k][0], run.pairs[k][1]);
+    EXPECT_EQ(pairs, c.pairs) << c.name;
     EXPECT_EQ(last.length, kSealedTemplateBytes);
     std::array<uint8_t, kSealedTemplateBytes> opened{};
     OpenTemplateRecord(last.output.data(), opened.data());
